TextBox_Run always opens its box at the same distance from the top of the screen, however many lines the text has. On a low screen, a long quest text with several paragraphs pushes the box past the bottom edge, so the close button and the cursor placed for it end up where the player cannot see or click them.

A tall box should start higher, and one too tall even then should have its frame limited to the screen, with the text lines still drawn in full. The close button must stay on the screen, with the cursor starting beside its corner as before. Short texts must keep today's place and size.

TextBox_Run draws its box with the top fixed at kBoxTop, which is 64, and with a height of height * kTextBoxLineStep + kBoxHeightExtra. Nothing in that call looks at gScreenHeight. The box therefore only grows downwards, and a text with enough rows takes the lower edge of the box off the screen. The width has no such problem, because x comes from gScreenWidth and the width is constant.

The close button suffers first, because TextBox_DrawLines hangs it on the lower right corner, 24 pixels past the box's width and height. The existing comment puts that corner at height * 15 + 99, and the cursor goes 24 pixels left of and above it. Wrapping allows 28 lines plus one extra row for each line that opens a paragraph, so height can exceed 28. On a screen 480 pixels high, a height of 26 already puts the corner at 489.

Take a height of 30 on that screen. Today the box starts at 64 and is 461 high, so the button's corner lies at 549 and the cursor is asked to go to 525. Both are below the last row. The pointer state is kept inside the screen, so the player probably sees the cursor stuck at the bottom edge with no button under it. Escape should still close the box through the menu command, but someone using the mouse has nothing to click.

I want one place that decides where the box goes, used both for the cursor and for the drawing. At present the two are computed apart, and the comment above Cursor_SetPosition warns that any change to the box has to be carried over to the cursor's offsets by hand. A top that depends on the height would make that duplication worse. PlaceBox therefore returns x, y and the height, and the cursor is derived from those values.

The rule is to keep 64 as the top while the box and 32 rows under it fit, and otherwise to move the box up just as far as needed. The button needs only 24 of those rows. The comment at DrawTitle says the frame spans 32 pixels more than the width, and I keep the same amount free below, since the frame probably reaches about as far down. The top never goes above 9, because the header asks for an inside at (8, 9) or further in.

Moving up is not enough for every text, so the height is also limited to what lies between that least top and the free rows. With a height of 30 on the 480 screen, the limit is 439, the top is 9, the corner lands at 472 and the cursor at 448. A height of 28 needs no limit: the box is 431 high, moves up to 17, and its corner is again at 472. The button is reachable in both cases.

When the limit applies, the lines themselves are not shortened or packed closer. They keep their step and can run over the lower frame or past it, which I prefer to dropping text. In the example of 30 rows, the last line starts at 445, so it is still on the screen. Scrolling or paging would solve the extreme case more cleanly, but it needs new input handling and is a different feature from keeping the button in reach.

I considered clamping closeY inside TextBox_DrawLines instead. That would keep the button visible but detach it from the frame, and it would change what the function does for a position its caller chose on purpose. It would also leave the cursor offset wrong unless the same clamp were repeated there. So TextBox_DrawLines keeps its arithmetic, and the 24 there only becomes a named constant shared with the cursor, which ties the two to the same corner.

Boxes that fit must not move at all. For a height of 7, the box is 116 high with its top at 64, its corner is at 204 and the cursor at 180, which is exactly what 7 * 15 + 75 gives now. The horizontal cursor position also stays the same: minus 216 plus 400 plus 24 minus 24 is 184 right of the centre. The draw call reads gScreenWidth on each pass today, so I place the box again on each pass and the height follows the screen in the same way.

A test should go through TextBox_Run with a text pack open, since the placement is internal to the file. It should check that the registered close field ends inside the screen for a tall text on a low screen, and that a short text keeps its present field and cursor position. The boundary is worth pinning too: at 480 pixels a height of 24 still starts at 64, while 25 is the first that moves up, to a top of 62. The calls with message 0 or a missing text return before any placement, so they are unaffected.

@@ -1,6 +1,7 @@
 // The text box: wrapping by the markup, the lines in their frame and the reading loop.
 #include "screens/text_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,10 @@
 constexpr int kLinesTop = 16;
 constexpr int kLineLeft = 24;
 constexpr int kBoxLeftOfCentre = 216, kBoxTop = 64, kBoxWidth = 400, kBoxHeightExtra = 11;
-constexpr int kCursorRightOfCentre = 184, kCursorBelowLines = 75;
+constexpr int kBoxTopLeast = 9;         // the highest top a frame can be drawn at
+constexpr int kBoxRoomBelow = 32;       // screen rows kept free under a box's height
+constexpr int kCloseCornerBeyond = 24;  // the close button's corner past the box's width and height
+constexpr int kCursorFromCorner = 24;   // the cursor's start left of and above that corner
 constexpr int kKeyDown = 0x80;
 
 int Width(const Bmp16* b) { return b ? b->width : 0; }
@@ -47,6 +51,25 @@
     for (const char* p = line; *p && n + 1 < size; ++p)
         if (!TextMarkup_IsMark(*p)) out[n++] = *p;
     out[n] = '\0';
+}
+
+// The place of the box TextBox_Run shows; its width is always kBoxWidth.
+struct BoxPlace {
+    int x, y;
+    int height;
+};
+
+// The place for a text of `rows` rows. The box starts at kBoxTop while it fits the screen there.
+// A taller one moves up as far as it must, at most to kBoxTopLeast, and one too tall even for
+// that gets its height cut, so the close button at its lower corner stays on the screen. The
+// lines are not cut with it: they may then run over the frame's lower edge.
+BoxPlace PlaceBox(int rows) {
+    const int lowest = gScreenHeight - kBoxRoomBelow;
+    BoxPlace box;
+    box.x = gScreenWidth / 2 - kBoxLeftOfCentre;
+    box.height = std::min(rows * kTextBoxLineStep + kBoxHeightExtra, lowest - kBoxTopLeast);
+    box.y = std::min(kBoxTop, lowest - box.height);
+    return box;
 }
 
 // The frame spans x to x + width + 32, so its middle is x + 16 + width / 2. A title up to 118
@@ -123,7 +146,8 @@
         TextBox_DrawFrame(x, y, width, height);
     }
     const Bmp16* close = gTextBoxArt.close[gTextBoxCloseLit ? 1 : 0];
-    const int closeX = x + width + 24 - Width(close), closeY = y + height + 24 - Height(close);
+    const int closeX = x + width + kCloseCornerBeyond - Width(close);
+    const int closeY = y + height + kCloseCornerBeyond - Height(close);
     Canvas_BlitBmp16Keyed(close, gCanvas, closeX, closeY);
     if (nextField != -1) {
         // The box is drawn over the HUD's frames and boxes: its close button, not a plate under
@@ -164,17 +188,19 @@
         std::free(text);
         return 1;
     }
-    // The close button's lower right corner lies at half the screen width + 208 and at height * 15
-    // + 99. The cursor is put 24 pixels left of and above it, which is on the button if its
-    // picture is larger than that. A change to the box's place or size must be carried over to
-    // these two offsets.
-    Cursor_SetPosition(gScreenWidth / 2 + kCursorRightOfCentre, height * kTextBoxLineStep + kCursorBelowLines, true);
+    BoxPlace box = PlaceBox(height);
+    // The cursor is put 24 pixels left of and above the close button's lower right corner, which
+    // is on the button if its picture is larger than that. The corner is the one
+    // TextBox_DrawLines uses, so the cursor follows the box wherever PlaceBox puts it.
+    Cursor_SetPosition(box.x + kBoxWidth + kCloseCornerBeyond - kCursorFromCorner,
+                       box.y + box.height + kCloseCornerBeyond - kCursorFromCorner, true);
     ModalFrame_Begin(0);
     gTextBoxCloseLit = 0;
     for (bool open = true; open && !gQuitGame;) {
         ModalFrame_DrawWorld(row);
-        TextBox_DrawLines(count, gMouseFieldCount, gScreenWidth / 2 - kBoxLeftOfCentre, kBoxTop, kBoxWidth,
-                          height * kTextBoxLineStep + kBoxHeightExtra);
+        // Placed again on each pass, by the screen size of that pass.
+        box = PlaceBox(height);
+        TextBox_DrawLines(count, gMouseFieldCount, box.x, box.y, kBoxWidth, box.height);
         const int field = Mouse_Update(2);
         // The keyboard is read but no binding runs: Escape must reach the menu command.
         DI_ReadKeyboard();
